The options screen's pointer test drags the slider's thumb to the right end only, so it shows the music fading but never the sound effects. A fault that affects only drags to the left would go unnoticed there. We want the same real pointer drag checked at the left end as well. The effects should fall to zero in the game, the interface sounds and the profile, while the music stays at full volume and the screen stays open. The right-end check should also state that the effects stay full. A silenced interface volume must not carry over into later tests.

The drag test starts at a balance of 0.5, grabs the thumb with the A button and moves the pointer 40 pixels past the right edge of the slider. It then expects the slider's `Value` to be 20 and the music volume to be 0 in both the game and the profile. That is the only direction the test takes. Its name, `DraggingTheThumbTurnsTheMusicDown`, says the same: it is about one half of the balance.

The slider is a balance, so its two halves do different things. The value divided by 20 is the balance. At 0.5 both volumes are full, above that the music fades, and below it the effects fade. A drag to the right therefore exercises only the music half. If the pointer path clamped wrongly at the minimum, or if leftward movement did not raise the drag event, the present drag test would still pass. Setting `Value` in code and raising the drag by hand does not replace this check, because it skips the pointer, the grab and the clamping at the edge of the track.

With concrete values, the present lines put the pointer at `track.r + 40.0f`, which gives value 20, balance 1 and music 0. No line there sends the pointer to the left of the track. The new test puts it at `track.l - 40.0f`. That should give value 0, balance 0, effects 0 and music 1. I check both volumes in the game and in the profile, and the effects also in `FUIElement::ms_fSoundVolume`, since the interface sounds follow the effects volume. The state must still be `DISPLAY_SHOWN`, because the volumes are supposed to follow the drag before the screen closes.

I could copy the whole pointer sequence into a second test, but the hold, move and release steps with their step counts would then exist twice and could drift apart. I prefer a fixture helper, `DragThumbTo`, which takes the x position to drag to. It keeps the present order and the present step counts: two steps after pressing, three after moving and two after releasing. The height still comes from the thumb's own centre. Each test then states only its destination and what it expects there.

A single test that drags to one end and then back to the other would be shorter still. I decide against it, because a failure in the first drag would blur the result of the second. Starting each test from `ApplySoundVolume(0.5f)` means both volumes are full beforehand, so whichever one falls must have fallen because of that drag. One small difference is that the slider's rectangle is now read before the thumb is grabbed instead of during the hold. The drag moves the thumb and not the slider, so this is probably the same rectangle, and `Open` has already waited for the screen to be shown.

The left end brings one side effect that the right end does not have. `ms_fSoundVolume` is a static member, so its value outlives the fixture. After a drag to the right the effects are at 1, but after a drag to the left they are at 0, and a later test in the same program could begin with silent interface sounds. The game may well set the volume again when it starts, but I do not want the tests to depend on that.

For this reason the fixture records the volume in a member and writes it back in `TearDown`. The member is declared before `kit`, and members are initialised in declaration order, so the value is read before the kit creates its game. Restoring the recorded value is better than writing a fixed 1, because the fixture then assumes nothing about the default.

The right-end test keeps all its checks and gains one: the effects volume stays at 1 when the thumb reaches the right end. With that, each drag test pins both the volume that fades and the one that must not. The summary comment at the top speaks of a single drag of the thumb, so it has to mention both ends.

@@ -1,7 +1,7 @@
 // The options screen through the screens' kit on the built "UI": the
 // slider's values reaching the game's volumes, the music's channel, the
 // interface sounds and the active profile through the game's own
-// subscription; a real drag of the thumb; the slider's place at opening;
+// subscription; real drags of the thumb to both ends; its place at opening;
 // back, select and OK by state; the return to the opener with the profile
 // saved at the closing; the thumb's and the OK button's tool tips and
 // growth; a layout that lacks the slider. The opening screens and the tool
@@ -62,6 +62,10 @@
         ASSERT_NE(options->GetSlider(), nullptr);
         kit.Follow(kOptions);
     }
+    // The interface sounds' volume is static: later tests get it as it was.
+    void TearDown() override {
+        FUIElement::ms_fSoundVolume = soundVolume;
+    }
     void Open(int argument = kMain) {
         kit.Show(kOptions, argument, uint32_t(argument));
         ASSERT_TRUE(kit.StepUntil([&]() { return options->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 60));
@@ -76,7 +80,20 @@
         kit.Point(0, c.x, c.y);
         kit.Step(2);
     }
-
+    // The pointer grabs the thumb, moves to x at the thumb's height and lets go.
+    void DragThumbTo(float x) {
+        FDragButton* thumb = options->GetSlider()->GetDragButton();
+        PointAt(thumb);
+        kit.Hold(0, KPAD_BUTTON_A);
+        kit.Step(2);
+        kit.Point(0, x, Centre(thumb).y);
+        kit.Step(3);
+        kit.Hold(0, 0);
+        kit.Step(2);
+    }
+
+    // Read before the kit makes its game.
+    const float soundVolume = FUIElement::ms_fSoundVolume;
     ScreenKit kit{{"UI/ui.ovs", "UI/uisounds.ovs"}};
     ZBWiiProfile* profile = nullptr;
     RecordingToolTips* tips = nullptr;
@@ -125,21 +142,27 @@
     }
 }
 
-// The pointer grabs the thumb and drags it to the right end: the volumes
-// follow the drag, before the screen closes.
+// The pointer drags the thumb to the left end, then in a test of its own to
+// the right end: the volumes follow the drag, before the screen closes.
+TEST_F(OptionsTest, DraggingTheThumbToTheLeftTurnsTheEffectsDown) {
+    kit.game->ApplySoundVolume(0.5f);
+    Open();
+    DragThumbTo(options->GetSlider()->GetRect().l - 40.0f);
+    EXPECT_EQ(options->GetSlider()->Value, 0.0f);
+    EXPECT_FLOAT_EQ(kit.game->GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(FUIElement::ms_fSoundVolume, 0.0f);
+    EXPECT_FLOAT_EQ(profile->GetEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(kit.game->GetMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 1.0f);
+    EXPECT_EQ(options->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
+}
+
 TEST_F(OptionsTest, DraggingTheThumbTurnsTheMusicDown) {
     kit.game->ApplySoundVolume(0.5f);
     Open();
-    FDragButton* thumb = options->GetSlider()->GetDragButton();
-    PointAt(thumb);
-    kit.Hold(0, KPAD_BUTTON_A);
-    kit.Step(2);
-    const FRect track = options->GetSlider()->GetRect();
-    kit.Point(0, track.r + 40.0f, Centre(thumb).y);
-    kit.Step(3);
-    kit.Hold(0, 0);
-    kit.Step(2);
+    DragThumbTo(options->GetSlider()->GetRect().r + 40.0f);
     EXPECT_EQ(options->GetSlider()->Value, 20.0f);
+    EXPECT_FLOAT_EQ(kit.game->GetEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(kit.game->GetMusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(profile->GetMusicVolume(), 0.0f);
     EXPECT_EQ(options->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
